CLiveFilesSwitch does not always say why the live files could not be replaced. When Begin fails, SwitchError stays 0 and SwitchRefused stays empty, so a caller cannot tell the user which folder is at fault or why. A folder switch that fails without setting errno can also leave 0, which is meant for a failed opening. When both folders fail and only the program folder's failure names an entry, that name is lost. We want a failed Begin to give an error number and the folder, a refused switch to give a nonzero number, and that entry to be reported.

CLiveFilesSwitch offers two answers after a failure: SwitchError, an error number, and SwitchRefused, the full path of what stood in the way. The class promises that SwitchError is 0 when the files were switched in or when the opening failed. A caller can therefore read 0 after a failure as "the new files went in, but the program could not open them". That reading is only safe if each refused switch leaves a nonzero number, and the present code does not ensure this.

The clearest gap is Begin. It chains program_.Begin(FileDir[0]) and data_.Begin(FileDir[1]) with a logical or and returns false without recording anything. On a fresh object whose data folder cannot be written, the second call probably fails with EACCES, which is 13 on Linux. The caller still gets 0 from SwitchError and an empty SwitchRefused, and it cannot even tell which of the two folders failed. With the new lines the same input gives 13 and the path in FileDir[1].

The second gap is in how CommitBoth reads errno. It takes whatever errno holds after CommitHeld returns false. If the failing path never sets errno, the value is either 0 or a leftover from an earlier, unrelated call on that thread. A 0 passes through NoteFailure into switchError_ and looks like a failed opening, while a leftover names the wrong cause. I have not confirmed that CommitHeld sets errno on all its failing paths, and the same holds for CRestoreSwitch::Begin, so I do not want the result to rest on it.

Both gaps have the same cure, so I put it in one helper, ErrorOf. It clears errno, runs the step, and returns 0 on success. On failure it returns errno, or EIO when errno is still 0. EIO is a fair general answer, because these steps are disk work and DiskStep already uses that number for a step its hook makes fail. Checking for 0 in NoteFailure alone would be shorter, but it would not help against a leftover errno. The number still depends on what the step does after its first error, so this is a better reason, not a guaranteed exact one.

With ErrorOf, the separate success flags in CommitBoth become redundant, since an error of 0 means that the folder is in. The helper thread stores only programError, and errno is per thread, so clearing it there does not disturb the data folder's step on the calling thread. The join comes before programError is read, as it does today. The rule for putting back is also unchanged: when one folder is in and the other is not, the one that is in gets its PutBack call.

The third gap appears when the two commits run side by side and both fail. The present lines then always report the data folder. Suppose data_ fails with ENOSPC, 28, and names no entry, while program_ fails with EISDIR, 21, and its Refused gives "Forms/a.frm". Today the caller gets 28 and an empty path, and the name that the user could act on is dropped. With the new condition the caller gets 21 and that entry joined to the program folder. If the data folder names an entry too, or if neither does, the data folder is still the one reported.

I considered joining both failures into one report, but there is one number and one path to return, and mixing the number of one folder with the path of the other would be wrong. Choosing a folder and taking both values from it keeps them consistent. The price is that the full disk in the example is not mentioned on the first try. I accept that, because a named entry with its own reason is the more specific hint, and a full data folder shows up again on the next try. When the commits run in order, the code returns as soon as the data folder fails, so this choice does not arise there.

In Begin I keep the order, program folder first and then data folder, and Follow still runs only after both have begun. No single entry can be blamed at that point, so I report the folder itself as what stood in the way. Begin also clears both values at its start, so an object that is begun again does not carry an old reason. Begin and NoteFailure both need the path that belongs to a LIVE_FOLDER, so the choice between FileDir[0] and FileDir[1] moves into FolderPath.

No signature changes, and the return values of Begin and CommitBoth follow the same conditions as before. What a caller can notice is a nonzero SwitchError and a nonempty SwitchRefused after a failed Begin, EIO where a silent failure gave 0, and the program folder's entry in the double failure. A caller that shows these values only after Commit sees nothing new from Begin until it asks.

A test should point FileDir[1] at a folder that cannot be used, call Begin, and expect false, a nonzero SwitchError and that folder in SwitchRefused. A second test should set a step hook that refuses a step of the commit and expect a nonzero number, with EIO the probable value. The double failure needs the threaded path, so it has to run without a hook and with real obstacles in both folders. A failed reopen must still give 0, because that is the distinction all of this protects.

@@ -7,8 +7,35 @@
 #include "library/foundation/globals.h"
 #include "library/foundation/private_files.h"
 
+namespace {
+
+const char* FolderPath(LIVE_FOLDER folder) { return folder == LIVE_PROGRAM ? FileDir[0] : FileDir[1]; }
+
+// Runs one step of a switch: 0 when it succeeds, else why it failed. That is
+// never 0, which SwitchError keeps for a failed opening: a step that sets no
+// errno counts as a disk error. errno is cleared first, so that an earlier
+// failure is not taken for this one.
+int ErrorOf(const std::function<bool()>& step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno ? errno : EIO;
+}
+
+}  // namespace
+
 bool CLiveFilesSwitch::Begin() {
-  if (!program_.Begin(FileDir[0]) || !data_.Begin(FileDir[1])) return false;
+  switchError_ = 0;
+  switchRefused_.Empty();
+  for (const LIVE_FOLDER folder : {LIVE_PROGRAM, LIVE_DATA}) {
+    const char* target = FolderPath(folder);
+    const int error = ErrorOf([&] { return In(folder).Begin(target); });
+    if (error) {
+      // Nothing is staged yet: the folder itself stands in the way.
+      switchError_ = error;
+      switchRefused_ = target;
+      return false;
+    }
+  }
   // The data folder's switch decides for both.
   program_.Follow(data_);
   return true;
@@ -32,31 +59,34 @@
 
 // The two folders' syncs wait for the disk at the same time.
 bool CLiveFilesSwitch::CommitBoth() {
-  bool programIn = false;
+  // An error of 0 means that the folder's files are in.
   int programError = 0;
   std::thread helper = Beside([&] {
-    programIn = program_.CommitHeld();
-    programError = errno;
+    programError = ErrorOf([&] { return program_.CommitHeld(); });
   });
   if (helper.joinable()) {
-    const bool dataIn = data_.CommitHeld();
-    const int dataError = errno;
+    const int dataError = ErrorOf([&] { return data_.CommitHeld(); });
     helper.join();
-    if (dataIn && programIn) return true;
-    if (dataIn) data_.PutBack();
-    if (programIn) program_.PutBack();
-    if (dataIn)
+    if (!dataError && !programError) return true;
+    if (!dataError) data_.PutBack();
+    if (!programError) program_.PutBack();
+    // When both failed, the data folder's failure is told, unless only the
+    // program folder's names the entry that stood in the way.
+    const bool onlyProgramNames = programError && data_.Refused().empty() && !program_.Refused().empty();
+    if (!dataError || onlyProgramNames)
       NoteFailure(LIVE_PROGRAM, programError);
     else
       NoteFailure(LIVE_DATA, dataError);
     return false;
   }
-  if (!data_.CommitHeld()) {
-    NoteFailure(LIVE_DATA, errno);
+  const int dataError = ErrorOf([&] { return data_.CommitHeld(); });
+  if (dataError) {
+    NoteFailure(LIVE_DATA, dataError);
     return false;
   }
-  if (!program_.CommitHeld()) {
-    NoteFailure(LIVE_PROGRAM, errno);
+  programError = ErrorOf([&] { return program_.CommitHeld(); });
+  if (programError) {
+    NoteFailure(LIVE_PROGRAM, programError);
     data_.PutBack();
     return false;
   }
@@ -66,8 +96,7 @@
 void CLiveFilesSwitch::NoteFailure(LIVE_FOLDER folder, int error) {
   switchError_ = error;
   const std::string& refused = In(folder).Refused();
-  const char* target = folder == LIVE_PROGRAM ? FileDir[0] : FileDir[1];
-  switchRefused_ = refused.empty() ? CString() : JoinPath(target, refused.c_str());
+  switchRefused_ = refused.empty() ? CString() : JoinPath(FolderPath(folder), refused.c_str());
 }
 
 bool CLiveFilesSwitch::Commit(const std::function<bool()>& reopen, const std::function<void()>& putBack) {
